getNotices and getPaymentPlans each spell out the same GET request and the same failure handling, differing only in model and path. Have that logic written once, so the two cannot drift apart. Callers must get the same results as today, including none on failure.

getNotices and getPaymentPlans have the same four-statement body: make an APIRequest, perform a GET for an optional model, return std::nullopt when isSuccess() is false, and otherwise return result.value(). Only the model type and the path differ, "notice/list" for Notices and "data/payment" for PaymentPlans. A later change to how such a fetch treats a failure would have to be made twice, and a missed copy would compile without complaint.

The isSuccess() check is also redundant. APIResult::failure never sets a value, and value() is declared to be none for a failure, so returning value() directly already yields std::nullopt. I therefore put the request and that single return into a small template, fetchModel, in the anonymous namespace beside resendMutex, and each operation names only its model and path. I prefer this to just dropping the check in both functions, because the request itself would still be duplicated. The helper does not belong in a shared header, since only these operations need it here.

The helper must keep asking for std::optional<Model> rather than Model. With the optional form, a body of null is a success without a value; with the plain form it would become a decoding failure and log an error line. The return type is an optional by value, so the value is copied before the temporary result is destroyed, and no reference outlives it.

Take a refused "notice/list" request: today the isSuccess() check returns std::nullopt, and with the helper value() is empty, so the caller still gets std::nullopt. Take a "data/payment" answer with one package whose time is 12: both forms return a PaymentPlans holding that package. Tests should pin down a failed request, a null body and a decoded model for both operations, along with the method and path sent. The signatures stay as they are, so the interface code that forwards both results needs no change.

@@ -22,6 +22,14 @@
   return m;
 }
 
+// The model a GET of `path` answers with; none on any failure and for a null or empty answer
+// (a failed APIResult never carries a value).
+template <class Model>
+std::optional<Model> fetchModel(const std::string& path) {
+  APIRequest request;
+  return request.perform<std::optional<Model>>(path, HttpMethod::GET).value();
+}
+
 }  // namespace
 
 void APIManager::updateDomain() {
@@ -41,10 +49,7 @@
 void APIManager::getDomains() { (void)api_detail::fetchDomainLists(); }
 
 std::optional<Notices> APIManager::getNotices() {
-  APIRequest request;
-  const auto result = request.perform<std::optional<Notices>>("notice/list", HttpMethod::GET);
-  if (!result.isSuccess()) return std::nullopt;
-  return result.value();
+  return fetchModel<Notices>("notice/list");
 }
 
 std::optional<std::string> APIManager::getNotice(std::int64_t id) {
@@ -59,10 +64,7 @@
 }
 
 std::optional<PaymentPlans> APIManager::getPaymentPlans() {
-  APIRequest request;
-  const auto result = request.perform<std::optional<PaymentPlans>>("data/payment", HttpMethod::GET);
-  if (!result.isSuccess()) return std::nullopt;
-  return result.value();
+  return fetchModel<PaymentPlans>("data/payment");
 }
 
 bool APIManager::completePurchase(const std::string& produceId, const std::string& transactionIdentifier,
